echoclient ignores failed writes to standard output. When the disk is full or the reader of a pipe has gone, the result line is lost and the client still exits with status 0, or with the status of an exception whose text never arrived. A script that trusts the status then takes an empty or cut-off output for the server's answer.

When standard output does not take everything printed, the client should name the reason on standard error and exit with status 4, whatever the call gave. Output and statuses stay as they are when writing succeeds.

The exit status and the printed lines together are what this client gives its caller. The opening comment ties them to each other: an exception prints its repository id with status 1 or 2, and status 3 is for a usage error or an unreadable file. None of these says what happens when the lines themselves cannot be written, and the code does not handle that case.

The cause is simple. Every value goes out through `std::printf`, whose return value is dropped, and both the `_is_a` branch and the end of `main` call `std::fflush(stdout)` without looking at its result. The two early exits that return `report(&ev)` do not flush at all and leave it to the end of the process, where a failure can no longer change the status.

Take `add 2 5` with standard output on a full device, and a server that answers 7. `std::printf("%ld\n", sum)` puts two characters into the buffer and reports success. `std::fflush` then fails with ENOSPC, nobody notices, and `status` is still 0. The caller sees success and no sum. With the new lines, the same flush failure is noted, standard error gets "echoclient: standard output: No space left on device", and the status is 4.

An exception shows the same gap. For `fail 7`, `report` prints the repository id and, when the exception is `EchoTest_Failed`, its code, and then returns 1. On the same full device both lines are lost and the status is still 1, so a script that goes on to read the id finds nothing. Afterwards this case gives 4 as well.

A broken pipe belongs to the same class. The file includes `<csignal>`, probably so that SIGPIPE is ignored and a closed server connection fails the call without ending the client. If so, a reader of standard output that has gone away does not end the process either. The write only fails with EPIPE, which makes checking it the client's own duty.

Checking the final flush alone is not quite enough. A long octet result, printed as hexadecimal digits, can exceed the stream's buffer, so the failing write may happen inside the print call. A later flush may then have nothing left to write and succeed. The stream's error indicator would still show the loss, but `errno` may have been overwritten by then, and the message would name the wrong reason or none.

I therefore want a small print function, `printOut`, that formats through `std::vprintf` and keeps `errno` at the moment of the first failure. Only the first failure counts, since later ones usually follow from it. If the library sets no `errno`, I record EIO, so that the value 0 can keep meaning that nothing went wrong. Because it takes the same format strings as today, the bytes printed on a working stream do not change.

The second function, `finishOutput`, takes the status the call has earned, flushes, and checks both the flush result and `std::ferror(stdout)`. It returns that status unchanged when all is well. Otherwise it writes the reason to standard error and returns 4. The `std::ferror` check catches a failure that neither the print calls nor the flush reported through their return values.

I considered reusing status 3, but the comment gives that number to a usage error or an unreadable file, and a caller may reasonably take it to mean that no operation was performed. With lost output the server may well have executed the call, so repeating it is a different decision. A separate number keeps the two apart. I also considered replacing only status 0 and letting 1 and 2 stand, but those statuses promise an id and further lines, so they mislead in the same way when the lines are missing.

The position of the flush matters. At present it comes before `release` in both the `_is_a` branch and the normal end, so the answer is out before the client makes its last call on the object. I keep that order by putting `finishOutput` exactly where the flush is. Wrapping the whole of `main` would be shorter, but it would move the flush behind `release`. The release and `veqExceptionFree` calls still run after a lost output, because the function returns a status and does not exit.

The two early returns go through the same function. When `echoStart` fails with an exception in `ev`, or `string_to_object` raises one, `report` has already printed and its status must be checked like any other. When `echoStart` fails without an exception, nothing has been printed, so `kUsage` is returned directly as now.

For `_is_a` with several type ids, I leave the loop in `askIsA` as it is, apart from the print call. Stopping after a lost answer would need a flush for each answer to be dependable, and the outcome for the caller is the same: status 4 at the end. An exception in the global Environment still ends the loop through `status`, and its text is covered because it is printed by `report`.

`printOut` gets the printf format attribute, as `veqdPrintf` in the core's header has, so the compiler goes on checking arguments such as the `unsigned long` minor code against their conversions. `<cerrno>` and `<cstdarg>` become direct includes, and the opening comment has to document status 4, since that is where a script's author looks for the meaning of the statuses.

A test should run one successful operation and one that raises an exception with standard output on a device that refuses writes, and expect status 4 and a line on standard error in both. An octet result well beyond the buffer size should be tried the same way, because there the failure can occur inside the print call. The same calls with a working output should give the present lines and statuses 0, 1 and 2, with nothing extra on standard error.

@@ -5,6 +5,8 @@
 // the status is 0; a user exception prints its repository id and members
 // (status 1); a system exception its repository id, minor code and
 // completion (status 2). A usage error or an unreadable file is status 3.
+// When standard output does not take everything printed, the reason goes
+// to standard error and the status is 4, whatever the call gave.
 // OPERATION "_is_a" asks the object's server about each type id given and
 // prints 1 or 0 for each, of any object the reference names.
 #include "veqdcore.xh"
@@ -20,7 +22,9 @@
 
 #include "echoargs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr int kUsage = 3;
+constexpr int kOutputLost = 4;
+
+// The errno of the first write to standard output that failed; 0 while
+// none has.
+int outputError = 0;
+
+// Keeps error as the reason of the lost output (EIO when error is 0),
+// unless an earlier failure is kept already.
+void noteOutputError(int error) {
+    if (outputError == 0)
+        outputError = error != 0 ? error : EIO;
+}
+
+// Prints to standard output as std::printf does. A failure is noted at
+// once: a later flush may have nothing left to write and succeed.
+void printOut(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void printOut(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vprintf(format, args) < 0)
+        noteOutputError(errno);
+    va_end(args);
+}
+
+// Flushes standard output. The result is status when everything printed
+// was written, else kOutputLost, with the reason on standard error.
+int finishOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        noteOutputError(errno);
+    if (outputError == 0)
+        return status;
+    std::fprintf(stderr, "echoclient: standard output: %s\n", std::strerror(outputError));
+    return kOutputLost;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: echoclient IOR-FILE OPERATION ARGS\n"
@@ -43,13 +84,13 @@
     char *typeId = veqdTypeIdFromRepId(&scratch, id, ev->_major == USER_EXCEPTION ? VEQD_REPID_USER_EXCEPTION
                                                                                    : VEQD_REPID_SYSTEM_EXCEPTION);
     veqExceptionFree(&scratch);
-    std::printf("%s\n", typeId != nullptr ? typeId : id);
+    printOut("%s\n", typeId != nullptr ? typeId : id);
     VEQFree(typeId);
     if (ev->_major == USER_EXCEPTION) {
         if (std::strcmp(id, ex_EchoTest_Failed) == 0) {
             auto *failed = static_cast<EchoTest_Failed *>(veqExceptionValue(ev));
             if (failed != nullptr)
-                std::printf("%ld\n", failed->code);
+                printOut("%ld\n", failed->code);
         }
         return 1;
     }
@@ -57,7 +98,7 @@
     auto *value = static_cast<veqdStExcep *>(veqExceptionValue(ev));
     unsigned long minor = value != nullptr ? value->minor : 0;
     unsigned long completed = value != nullptr ? value->completed : VEQD_COMPLETED_MAYBE;
-    std::printf("%lu\n%s\n", minor, completed <= 2 ? completions[completed] : "?");
+    printOut("%lu\n%s\n", minor, completed <= 2 ? completions[completed] : "?");
     return 2;
 }
 
@@ -76,7 +117,7 @@
         if (global->_major != NO_EXCEPTION)
             status = report(global);
         else
-            std::printf("%d\n", answer ? 1 : 0);
+            printOut("%d\n", answer ? 1 : 0);
     }
     VEQFree(isA);
     return status;
@@ -103,14 +144,13 @@
 
     Environment ev{};
     if (!echoStart(&ev))
-        return ev._major != NO_EXCEPTION ? report(&ev) : kUsage;
+        return ev._major != NO_EXCEPTION ? finishOutput(report(&ev)) : kUsage;
     auto *orb = static_cast<VEQDORB *>(VEQD_ORBObject);
     VEQObject *object = orb->string_to_object(&ev, const_cast<char *>(reference.c_str()));
     if (ev._major != NO_EXCEPTION)
-        return report(&ev);
+        return finishOutput(report(&ev));
     if (object != nullptr && operation == "_is_a") {
-        int status = askIsA(object, extra, argv + 3);
-        std::fflush(stdout);
+        int status = finishOutput(askIsA(object, extra, argv + 3));
         static_cast<VEQDObject *>(object)->release(&ev);
         veqExceptionFree(&ev);
         return status;
@@ -124,17 +164,17 @@
     if (operation == "echoString") {
         char *back = echo->echoString(&ev, argv[3]);
         if (ev._major == NO_EXCEPTION)
-            std::printf("%s\n", back != nullptr ? back : "");
+            printOut("%s\n", back != nullptr ? back : "");
         VEQFree(back);
     } else if (operation == "add") {
         long sum = echo->add(&ev, a, b);
         if (ev._major == NO_EXCEPTION)
-            std::printf("%ld\n", sum);
+            printOut("%ld\n", sum);
     } else if (operation == "echoOctets") {
         EchoTest_Octets in{bytes.size(), bytes.size(), reinterpret_cast<octet *>(bytes.data())};
         EchoTest_Octets back = echo->echoOctets(&ev, &in);
         if (ev._major == NO_EXCEPTION)
-            std::printf("%s\n", echoargs::hex(back._buffer, back._buffer != nullptr ? back._length : 0).c_str());
+            printOut("%s\n", echoargs::hex(back._buffer, back._buffer != nullptr ? back._length : 0).c_str());
         VEQFree(back._buffer);
     } else if (operation == "fail") {
         echo->fail(&ev, a);
@@ -145,7 +185,7 @@
     }
     if (ev._major != NO_EXCEPTION)
         status = report(&ev);
-    std::fflush(stdout);
+    status = finishOutput(status);
     static_cast<VEQDObject *>(object)->release(&ev);
     veqExceptionFree(&ev);
     return status;
